MemoryStream should report requests beyond the range it can represent as framework errors. Today, lengthening the stream or writing past what the underlying string can hold ends in a standard library exception, which a handler for dataset::Exception misses. A seek whose target does not fit in 64 bits overflows, and a seek to before the first byte does not say which offset and origin were requested. Such writes should raise InvalidOperationException and leave the stream unchanged. Such lengths and seeks should raise ArgumentOutOfRangeException, with seek messages naming the offset, the origin and its position.

The framework promises that every error it raises derives from dataset::Exception and that messages name the value or position involved. MemoryStream keeps this promise for negative lengths, but not at the upper end of its range. SetLength checks length < 0 and then passes any other value straight to data_.resize. A std::string refuses a size above its max_size() with std::length_error, so a caller that catches dataset::Exception does not catch this failure.

Write has the same gap, reached through the position. The position may lie past the end, and the next write of at least one byte fills the gap with zeros, so data_ has to grow to position_ plus count. Write checks only for count == 0 before it starts. With position_ at 9223372036854775807 and one byte to write, the string would have to grow beyond anything it can hold, and the caller gets whatever the string or the allocator throws.

Seek has a different problem, because it computes base + offset in int64_t before anything checks the result. With the position at 1, Seek(9223372036854775807, SeekOrigin::Current) overflows, which is undefined behaviour for signed integers. In practice the sum usually wraps to -9223372036854775808, so a forward seek is then refused as if it went backwards. The ordinary failure is also hard to read: on 5 bytes, Seek(-10, SeekOrigin::End) hands -5 to set_Position. That function receives only the sum, so its error can name -5 but neither the -10 nor the end that the caller asked for.

I want one definition of the largest length, used by both Write and SetLength. MaxLength takes the smaller of data.max_size() and the largest int64_t, because get_Length returns an int64_t and a longer buffer could not report its own size. I do the comparison in uint64_t, and SetLength also compares length as uint64_t before the cast to size_t, so a large length is not truncated first where size_t is narrower.

Wrapping the string calls in a try block and translating std::length_error is the obvious alternative, but I prefer a check up front. A catch block runs after the work has begun, so I would have to reason about whether the gap had already been filled when the failure came. When Write checks first, a refused write has touched neither data_ nor position_. I also leave std::bad_alloc alone: a length within the limit can still exceed the available memory, and that is a fact about the machine, not about the request. Where max_size() is at least the largest int64_t, SetLength with exactly that value passes the check and still probably ends in std::bad_alloc.

The order of the comparisons matters in Write. The position can already lie past the limit, so limit - position_ would wrap as an unsigned value if it were evaluated first. Testing position_ > limit before that subtraction prevents it, and comparing count with the remaining room avoids adding position_ and count. A write of zero bytes still returns before the check, so it stays harmless at any position. I use InvalidOperationException here, because the position the stream is in makes the write impossible, while the data itself may be a single valid byte.

In Seek, base is 0, the position or the length, and none of these is negative. That lets me compare offset with -base for the lower side and with the largest int64_t minus base for the upper side, and neither expression can overflow. Only then is the sum formed and given to set_Position. For the 5-byte example, -10 is less than -5, so the message becomes "seek by -10 from the end at 5 lands before the first byte". The exception type for a target below zero remains ArgumentOutOfRangeException, and only the wording changes, which callers are told not to match on. The forward seek from position 1 is now refused for passing the largest position.

Valid calls keep their results. Existing tests expect Seek(-3, SeekOrigin::End) to return 3, which means a length of 6; there -3 is not less than -6, so the seek goes through as before. SetLength(-1) still meets the negative check first. Moving the position far past the end without writing is also still allowed, since Seek refuses only targets that are negative or that an int64_t cannot hold.

New tests should set the position to the largest int64_t, expect InvalidOperationException from a one-byte write, and confirm that the bytes and the position are unchanged. They should also cover the overflowing seek from position 1, a seek by the smallest int64_t from the beginning, and a seek that lands exactly on 0. For SetLength, a test should ask for more than max_size() only where that value fits in an int64_t, because the limit depends on the standard library.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "framework_contract/values/errors.h"
 
 namespace dataset {
 
+namespace {
+
+// The most bytes a stream can hold: what the string allows, but no more than get_Length can
+// return as an int64_t.
+size_t MaxLength(const std::string& data) {
+  return static_cast<size_t>(std::min<uint64_t>(data.max_size(), std::numeric_limits<int64_t>::max()));
+}
+
+// The start of a seek error: what the caller asked for, and the position the origin stands for.
+// Example: "seek by -10 from the end at 5".
+std::string DescribeSeek(int64_t offset, SeekOrigin origin, int64_t base) {
+  const char* from = origin == SeekOrigin::Begin     ? "the beginning"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  return "seek by " + std::to_string(offset) + " from " + from + " at " + std::to_string(base);
+}
+
+}  // namespace
+
 // Keeps one string of bytes and one position that reads, writes and seeks share, so a read after a
 // write starts where the write ended. The position may lie past the end: reads then return
-// nothing, and a later write of at least one byte fills the gap with zeros. SetLength instead
-// pulls the position back to the new end.
+// nothing, and a later write of at least one byte fills the gap with zeros. A write that would end
+// past MaxLength is refused and changes nothing. SetLength instead pulls the position back to the
+// new end.
 MemoryStream::MemoryStream(std::string_view bytes) : data_(bytes) {}
 
 MemoryStream::MemoryStream(std::span<const uint8_t> bytes)
@@ -27,6 +49,14 @@
 
 void MemoryStream::Write(const void* data, size_t count) {
   if (count == 0) return;
+  // Checked before anything changes, so a refused write leaves the bytes and the position alone.
+  // The position itself may lie past the limit, so that is tested before the subtraction.
+  const size_t limit = MaxLength(data_);
+  if (position_ > limit || count > limit - position_) {
+    throw InvalidOperationException("writing " + std::to_string(count) + " bytes at stream position " +
+                                    std::to_string(position_) + " passes the largest stream length " +
+                                    std::to_string(limit));
+  }
   const char* bytes = static_cast<const char*>(data);
   if (position_ == data_.size()) {
     data_.append(bytes, count);
@@ -57,12 +87,24 @@
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? get_Position() : get_Length();
+  // base is never negative, so neither comparison can overflow; the sum is formed once it fits.
+  if (offset < -base) {
+    throw ArgumentOutOfRangeException(DescribeSeek(offset, origin, base) + " lands before the first byte");
+  }
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    throw ArgumentOutOfRangeException(DescribeSeek(offset, origin, base) + " passes the largest position");
+  }
   set_Position(base + offset);
   return get_Position();
 }
 
 void MemoryStream::SetLength(int64_t length) {
   if (length < 0) throw ArgumentOutOfRangeException("stream length " + std::to_string(length) + " is negative");
+  const size_t limit = MaxLength(data_);
+  if (static_cast<uint64_t>(length) > limit) {
+    throw ArgumentOutOfRangeException("stream length " + std::to_string(length) +
+                                      " passes the largest stream length " + std::to_string(limit));
+  }
   data_.resize(static_cast<size_t>(length), '\0');
   position_ = std::min(position_, data_.size());
 }
